`ProfileResolver::resolve` has become hard to change safely. Its body mixes choosing the account with recording overridden rules, wording warnings and assembling the failure of auto. The way `forced` and `overridden` are filled in is written out three times across the resolver, in differing order. Whether the project rules narrow auto's choice is asked twice, in opposite forms.

Please restructure this so that each of these decisions is made in one place and the path from mapping to auto reads straight through. Accounts, sources, warning texts, errors and the order of excluded accounts must stay as they are today.

The resolver answers in three ways: an explicit name, a usable mapping, or auto. Each of them ends by building a `Resolution` and noting which project rules `force` passed over. That last step is the same fact in all three cases, yet each path writes it by hand. The explicit path sets `forced` from `blockers` and then moves the list, while the mapping path and auto fill `overridden` first and read `forced` back from it.

Both orders are correct today, but only because each was written with care. The explicit path even carries a comment warning that the flag has to be read before the list is moved away. If someone swaps those two statements, `forced` becomes false in practice for an account that was in fact forced, and nothing fails to compile. A rule that needs a comment at one of three copies is better stated once.

The second repeated decision is whether the rules narrow what auto may choose. The failure branch asks `force || !rules.isRestricted()` and the low-or-stale warning asks `rules.isRestricted() && !force`. These are exact negations of each other, so they agree, but a reader has to work that out. Both decide whether the user is told about allowed accounts or about all accounts of the tool. I want one named value, `limited`, to serve both.

The third difficulty is the mapping block. Whether the account is usable is judged in two nested conditions, and a failure of either one falls out of the nesting to the warning, which then looks at `profile` and `allowed` again. The successful return sits at the deepest level, and the reader has to track several ways of not reaching it. The actual rule is short: the account exists, it can be mapped for this tool, the rules or `force` admit it, and it has not drifted.

I solve this with small functions local to the source file. `withOverridden` takes an answer and its blockers and fills both fields. `canBeMapped` holds the checks on provider, state and `hidden`. `mappingWarning` and `lowOrStaleWarning` hold the wordings, and `throwNoneLeft` builds the failure of auto. None of them needs the resolver's private members, so the class declaration stays as it is.

I considered making the mapping and auto whole functions of their own. Both call `driftCheck`, and auto also calls `snapshotOf`. Both of those are private, so local functions would need callables passed in, or the class would need new private members. That is more machinery than the problem deserves. With the details moved out, the remaining body of `resolve` is short enough to show the order of the stages, and that order is what a reader of it needs.

The order of evaluation in the mapping condition matters, because `driftCheck` can throw when the identity records are unreadable. Today it is reached only after the account has passed the provider, state, `hidden` and rule checks. Joining everything with `&&` and putting the drift check last preserves that. A hidden mapped account therefore still leads to its warning without the drift check running for it at that point. If the drift check came first, some launches would fail at the mapping instead of moving on to auto.

The choice between the two mapping warnings has a detail that I must not tidy away: it does not depend on `force`. Suppose `claude-a` is mapped and hidden, the project lists just `claude-b`, and `force` is true. Today the hidden check refuses it, and since the account exists and the rules leave it out, the warning is "claude-a isn't allowed here; using auto among the allowed accounts." `mappingWarning` receives whether the profile exists and asks the rules itself, so it gives the same sentence. Passing it `limited` would look natural, but it would switch this case to the other wording.

For a successful forced mapping, take an active, visible and undrifted `claude-a` that the project at `/w` does not list, with `force` true. The present lines put the reference to `/w` into `overridden` and then set `forced` to true because the list is not empty. The new lines pass the same list to `withOverridden`, which sets `forced` to true and then moves the list into `overridden`. Without `force`, the same mapping is refused before this point and gets the warning in both versions.

When auto finds nobody, the accounts dropped for a drift and those the scorer excluded form one list. With `claude-c` drifted and `claude-a` excluded by the scorer, the present code starts with `claude-c`, appends `claude-a` and sorts by id, so the user reads `claude-a` first. `throwNoneLeft` keeps that sequence: drifted first, then the scorer's exclusions, then a stable sort, then the cleaning of the reasons. The type of the error also stays the same: `noAllowedProfile` when the choice is limited, and `NoEligibleProfile` otherwise.

I mark `throwNoneLeft` as `[[noreturn]]`, because the code after it takes `ranking.ranked.front()`. The attribute tells both the compiler and the reader that an empty ranking never gets that far. The name also says that the call throws, which matters now that the `throw` statements no longer stand in the body of `resolve`. The drifted list can be moved into the call, since nothing uses it afterwards.

In the answer from auto I keep the condition that blockers are recorded only with `force`. The candidates come from the allowed list otherwise, so asking the rules unconditionally would probably give an empty list anyway. Relying on that would tie this place to how two other parts agree with each other, and it would save very little. The conditional expression states the intent and gives the same result as the present `if (force)`.

The warning for a drifted mapping still says that the account is removed, hidden or not logged in, which is not precise for an account signed into another one. I leave it alone, because it is text the user sees and changing it is a separate decision. Once the wording lives in `mappingWarning`, that decision has an obvious place. The comments on hidden accounts, on the two wordings and on the order of the reasons move along with the code they explain.

The existing resolver tests already compare the source for project mappings, for an inner project without a mapping and for forced resolutions, so they cover much of this. I would make sure that a few combinations are pinned as well: the hidden and unlisted mapping with `force`, the id order of a mixed exclusion list, and `forced` together with `overridden` on all three paths. The low-or-stale warning should also be checked in a restricted place with and without `force`, because that is where `limited` takes over from the two written-out conditions.

@@ -4,7 +4,8 @@
  * checks, and otherwise a mapping is tried before the scorer ranks the allowed accounts. A mapping
  * that can't be used adds a warning and falls through to the scorer, while an explicit name that
  * can't be used throws. `force` passes over the project rules, but on no path over a drifted
- * sign-in.
+ * sign-in. What it passed over is recorded on the answer in the same way, whichever path chose the
+ * account.
  */
 #include "core/resolution/ProfileResolver.hpp"
 
@@ -18,6 +19,55 @@
 
 using Resolution = ProfileResolver::Resolution;
 using Source = Resolution::Source;
+
+namespace {
+
+// The answer with the rules that `force` passed over for its account; without any, it is not
+// marked as forced. The flag is read before the next line moves the list away.
+Resolution withOverridden(Resolution resolution, std::vector<ProjectRef> blockers) {
+    resolution.forced = !blockers.empty();
+    resolution.overridden = std::move(blockers);
+    return resolution;
+}
+
+// Whether a mapping for the tool may name the account, leaving aside the rules and its sign-in. A
+// hidden account is refused even with `force`, although `resolveExplicit` accepts one, since it
+// doesn't look at `hidden`.
+bool canBeMapped(const Profile& profile, Provider provider) {
+    return profile.provider == provider && profile.state == ProfileState::active && !profile.hidden;
+}
+
+// The note for a mapping that gives way to auto. The first wording is for an account that still
+// exists but that the rules leave out. A removed one gets the second, even in a restricted place.
+std::string mappingWarning(const ProfileID& mapped, bool exists, const RuleSet& rules) {
+    const std::string id = TerminalText::clean(mapped.rawValue);
+    if (exists && rules.isRestricted() && !rules.allows(mapped))
+        return id + " isn't allowed here; using auto among the allowed accounts.";
+    return id + " is no longer available (removed, hidden or not logged in); using auto.";
+}
+
+// The note for a choice by auto when no candidate is above the floor.
+std::string lowOrStaleWarning(Provider provider, bool limited) {
+    const std::string tool(provider::displayName(provider));
+    return (limited ? "Every allowed " : "Every ") + tool + " profile is low or stale.";
+}
+
+// The failure of auto. Accounts dropped for a drift and those the scorer excluded become one list
+// in id order, so the user sees a reason for both kinds.
+[[noreturn]] void throwNoneLeft(Provider provider, const RuleSet& rules, bool limited,
+                                std::vector<Scorer::Exclusion> drifted,
+                                const std::vector<Scorer::Exclusion>& unranked) {
+    std::vector<Scorer::Exclusion> excluded = std::move(drifted);
+    excluded.insert(excluded.end(), unranked.begin(), unranked.end());
+    std::stable_sort(excluded.begin(), excluded.end(),
+                     [](const auto& a, const auto& b) { return a.profileID.rawValue < b.profileID.rawValue; });
+    // Reasons carry what the tools reported (window labels, error texts, e-mails).
+    for (auto& exclusion : excluded) exclusion.reason = TerminalText::clean(exclusion.reason);
+    if (!limited) throw Scorer::NoEligibleProfile(provider, std::move(excluded));
+    throw ResolutionError::noAllowedProfile(provider, rules.restrictedIn(), std::move(excluded));
+}
+
+}  // namespace
 
 const std::string* Source::projectPath() const {
     const auto* project = std::get_if<Project>(&value);
@@ -73,12 +123,8 @@
     if (!blockers.empty() && !force) throw ResolutionError::notAllowed(id, provider, std::move(blockers), !drift);
     if (drift) throw ResolutionError::drifted(id, *drift, rules.restrictedIn());
 
-    Resolution resolution{*profile, Source::flag()};
-    // Blockers left at this point were passed over by `force`. The flag is read before the next
-    // line moves the list away.
-    resolution.forced = !blockers.empty();
-    resolution.overridden = std::move(blockers);
-    return resolution;
+    // Blockers left at this point were passed over by `force`.
+    return withOverridden(Resolution{*profile, Source::flag()}, std::move(blockers));
 }
 
 Resolution ProfileResolver::resolve(Provider provider, const LaunchFolders& folders,
@@ -105,28 +151,18 @@
     // A mapping that names no profile skips this block and goes to auto without a warning.
     if (const ProfileID* mapped = mapping ? mapping->profile() : nullptr) {
         const auto profile = config.profile(*mapped);
-        const bool allowed = rules.allows(*mapped);
-        // A hidden account is refused as a mapping even with `force`, although `resolveExplicit`
-        // accepts one, since it doesn't look at `hidden`.
-        if (profile && profile->provider == provider && profile->state == ProfileState::active && !profile->hidden &&
-            (force || allowed)) {
-            // A drifted account drops out to the warning below. The loop over the candidates makes
-            // the same check, so auto can't bring it back.
-            if (!driftCheck(*profile, rules, identities)) {
-                Resolution resolution{*profile, source};
-                resolution.overridden = rules.blockers(*mapped);
-                resolution.forced = !resolution.overridden.empty();
-                return resolution;
-            }
+        // The drift check comes last because it can throw. A drifted account drops out to the
+        // warning; the loop over the candidates makes the same check, so auto can't bring it back.
+        if (profile && canBeMapped(*profile, provider) && (force || rules.allows(*mapped)) &&
+            !driftCheck(*profile, rules, identities)) {
+            return withOverridden(Resolution{*profile, source}, rules.blockers(*mapped));
         }
-        const std::string id = TerminalText::clean(mapped->rawValue);
-        // The first wording is for an account that still exists but that the rules leave out. A
-        // removed one has no `profile` and gets the second, even in a restricted place.
-        if (rules.isRestricted() && profile && !allowed)
-            warnings.push_back(id + " isn't allowed here; using auto among the allowed accounts.");
-        else
-            warnings.push_back(id + " is no longer available (removed, hidden or not logged in); using auto.");
+        warnings.push_back(mappingWarning(*mapped, profile.has_value(), rules));
     }
+
+    // Whether the rules narrow auto's choice. With `force` they hold no account back, so neither
+    // the error nor the warning below blames the projects.
+    const bool limited = !force && rules.isRestricted();
 
     // Auto: the best allowed account by the scorer. Where accounts are listed by name, an account
     // signed into another account is left out even with `force`.
@@ -142,38 +178,19 @@
 
     Scorer::Ranking ranking = Scorer(config.settings, now).rank(candidates);
 
-    if (ranking.ranked.empty()) {
-        // Accounts dropped here for a drift and those the scorer excluded become one list in id
-        // order, so the user sees a reason for both kinds.
-        std::vector<Scorer::Exclusion> excluded = std::move(drifted);
-        excluded.insert(excluded.end(), ranking.excluded.begin(), ranking.excluded.end());
-        std::stable_sort(excluded.begin(), excluded.end(), [](const auto& a, const auto& b) {
-            return a.profileID.rawValue < b.profileID.rawValue;
-        });
-        // Reasons carry what the tools reported (window labels, error texts, e-mails).
-        for (auto& exclusion : excluded) exclusion.reason = TerminalText::clean(exclusion.reason);
-        // With `force` the rules held no account back, so the error doesn't blame the projects.
-        if (force || !rules.isRestricted()) throw Scorer::NoEligibleProfile(provider, std::move(excluded));
-        throw ResolutionError::noAllowedProfile(provider, rules.restrictedIn(), std::move(excluded));
-    }
+    if (ranking.ranked.empty()) throwNoneLeft(provider, rules, limited, std::move(drifted), ranking.excluded);
 
     const Scorer::Scored& best = ranking.ranked.front();
     const auto profile = config.profile(best.profileID);
     if (!profile) throw ResolutionError::unknownProfile(best.profileID.rawValue);
     // The ranking puts accounts above the floor first, so a front entry in a lower tier means that
     // no candidate is above it. The account is still used, with a warning.
-    if (best.tier != Scorer::Scored::Tier::aboveFloor) {
-        const std::string tool(provider::displayName(provider));
-        warnings.push_back(rules.isRestricted() && !force ? "Every allowed " + tool + " profile is low or stale."
-                                                          : "Every " + tool + " profile is low or stale.");
-    }
-
-    Resolution resolution{*profile, source, true, TerminalText::clean(best.reason), std::move(warnings)};
+    if (best.tier != Scorer::Scored::Tier::aboveFloor) warnings.push_back(lowOrStaleWarning(provider, limited));
+
     // Without `force` the candidates came from the allowed list, so there is nothing to record as
     // overridden.
-    if (force) resolution.overridden = rules.blockers(profile->id);
-    resolution.forced = !resolution.overridden.empty();
-    return resolution;
+    return withOverridden(Resolution{*profile, source, true, TerminalText::clean(best.reason), std::move(warnings)},
+                          force ? rules.blockers(profile->id) : std::vector<ProjectRef>{});
 }
 
 Resolution ProfileResolver::resolve(Provider provider, const std::string& directory,
